An entry's geo point is written to the JSON as two coordinates even when one of them is NaN or infinite. JSON has no such numbers, so the dumped output contains a `geoPoint` object whose `lat` or `lng` is null. A reader that finds an object there expects two numbers and has to handle a half-filled point.

A geo point with a coordinate that is not a finite number should be written as null, exactly like an entry without a geo point. Points with two finite coordinates must keep their present output, including values outside the usual range of degrees.

Today the entry loop decides what to write for `geoPoint` by looking only at the pointer. If `entry->geoPoint()` holds a point, the loop writes an object with `lat` and `lng`, each passed through `coordinate`. If it does not, the loop writes null. Nothing asks whether the two floats inside the point are numbers that JSON can express.

The helper `coordinate` takes any float, and its result goes straight into `Json(shortest)`. For a NaN, `std::to_chars` produces the text `nan`, and `std::from_chars` accepts that text and yields a NaN again, so the value passes through unchanged. Infinity behaves the same way with `inf`. The library then stores a floating-point value that has no JSON spelling, and it only resolves this when the tree is dumped, where it prints `null` for such a number.

Take a point whose latitude is NaN and whose longitude is 19.8444. The present code dumps `{"lat":null,"lng":19.8444}` for it without indentation. That object says that the entry has a place, and then fails to give the place. The tree in memory is awkward as well: it holds a NaN rather than a null, and since a NaN compares unequal to itself, two results for the same feed would not compare equal as JSON values although their dumps match.

Such a point is possible because `GeoPoint` is a plain holder: `setLat` and `setLng` store whatever float they are given. Whether the parser or the archive decoder can actually deliver a NaN or an infinity still has to be checked, but this output should not depend on it. The function receives a finished `Feed` and has to turn each value that the type allows into sensible JSON.

I want the whole point to become null, not just the bad coordinate. A latitude without a longitude marks no place, so keeping the good half helps nobody and forces each reader to check two more fields. Null is already the established value for a missing point, so a reader that handles entries without a location handles this case too. Writing 0 instead would be worse, because 0 is a real coordinate and would put the entry on the equator or the prime meridian. Writing the text `NaN` as a string would introduce a type that these keys never have for a usable point.

The check belongs in `coordinate`, because that is where a float becomes a JSON number. I let it return `std::optional<double>`, with nothing for a value that `std::isfinite` rejects, and otherwise the same `shortest` value as now. The decision about the pair cannot be made there, since `coordinate` sees one float at a time. It goes into a small helper, `geoPoint`, which takes the pointer, asks for both coordinates, and returns null if the point is absent or either coordinate is missing. I prefer this to a longer condition in the entry loop, because the rule then sits next to the conversion it depends on, just as `links` already holds the layout of a link list.

With the new code, the point with the NaN latitude and the longitude 19.8444 gives `"geoPoint":null`. A point with a finite latitude and an infinite longitude gives the same result, as does one where both values are unusable. A point at 45.256 and 19.8444 still gives `{"lat":45.256,"lng":19.8444}`, because the conversion of a finite float is untouched and `lat` is still assigned before `lng`. That order matters, since `ordered_json` prints keys in the order in which they are inserted.

I deliberately test for finiteness and not for a valid range of degrees. A latitude of 200 is wrong as geography, but it is a number that the feed supplied, and JSON can carry it. Hiding it would make this output less useful for seeing what a feed contains. The default point, with 0 for both coordinates, is finite too and keeps its object.

The difference for callers is confined to this one key. The command-line tools dump the result to their output, so someone reading it sees null where a half-filled object stood before. The function's signature stays the same, and nobody has to call it differently. The file's opening comment describes what the helpers map to what, so it has to mention the geo point and its null case. The only new header needed is `<cmath>`, for `std::isfinite`.

A test should build entries directly through `setGeoPoint`, so that it does not depend on what the parser accepts. It should pin down null for a NaN in `lat` alone, for an infinity in `lng` alone, and for an entry without a point. Next to these, an ordinary point such as 45.256 and 19.8444 should keep its exact dumped text, and a point at 0 and 0 should still be an object. It is also worth checking that the value is null in the JSON tree itself and not only in the dump, since the present code already prints null for a single bad coordinate.

@@ -1,12 +1,14 @@
 /*
  * Turns a feed into an ordered JSON object: host, the feed's links, then one object per entry in
  * feed order. The helpers map an absent text to null, a link list to an array of four-key objects,
- * and a float coordinate to its shortest round-tripping decimal; ordered_json keeps keys in
- * insertion order, so the output layout follows the order of the assignments below.
+ * and a geo point to its two coordinates as shortest round-tripping decimals, or to null when it
+ * is absent or one of its coordinates is not a finite number. ordered_json keeps keys in insertion
+ * order, so the output layout follows the order of the assignments below.
  */
 #include "feed/model/FeedJSON.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kw {
 
@@ -20,9 +22,14 @@
 }
 
 // Coordinates are 32-bit floats; print the shortest decimal that reads back as the same float
-// (45.256, not 45.25600051879883).
-Json coordinate(float value)
+// (45.256, not 45.25600051879883). Nothing for a NaN or an infinity.
+std::optional<double> coordinate(float value)
 {
+    // JSON has no spelling for these: the library would keep the number in the tree and print it
+    // as null, which leaves a point with only half a position.
+    if (!std::isfinite(value))
+        return std::nullopt;
+
     // With no format or precision given, to_chars writes the shortest characters that parse back
     // to this same float.
     char buffer[32];
@@ -32,7 +39,23 @@
     // Parsing that text as a double yields the value the JSON prints. A float widened straight to
     // double would print as 45.25600051879883; read from the text "45.256", it prints as 45.256.
     std::from_chars(buffer, end, shortest);
-    return Json(shortest);
+    return shortest;
+}
+
+// An object with both coordinates, or null. One usable coordinate marks no place, so a point with
+// a coordinate that is not finite is written like an absent one.
+Json geoPoint(const std::shared_ptr<GeoPoint>& point)
+{
+    if (!point)
+        return Json(nullptr);
+    auto lat = coordinate(point->lat());
+    auto lng = coordinate(point->lng());
+    if (!lat || !lng)
+        return Json(nullptr);
+    Json out;
+    out["lat"] = *lat;
+    out["lng"] = *lng;
+    return out;
 }
 
 Json links(const LinkList& list)
@@ -76,10 +99,8 @@
         // The boolean fields are written as true or false, never as null.
         item["useHost"] = entry->useHost();
         item["isSaved"] = entry->isSaved();
-        if (auto& point = entry->geoPoint())
-            item["geoPoint"] = { { "lat", coordinate(point->lat()) }, { "lng", coordinate(point->lng()) } };
-        else
-            item["geoPoint"] = nullptr;
+        // Either null or an object with two numbers, never an object with a null coordinate.
+        item["geoPoint"] = geoPoint(entry->geoPoint());
         entries.push_back(std::move(item));
     }
     out["entries"] = std::move(entries);
